Hyperlink targets are written percent-encoded as UTF-8, but a target that holds a surrogate without its partner gets bytes that are not UTF-8. The unit D800 alone becomes %ED%A0%80, a sequence that strict decoders reject, so a reader may refuse the whole link because of one damaged character. We want every lone surrogate in a link target, high or low, to appear as the encoded replacement character U+FFFD, %EF%BF%BD, so that the percent-encoded bytes are always well-formed. Targets without lone surrogates must come out exactly as today, and so must document text.

The link target arrives as UTF-16 and is written between the quotes of the HYPERLINK instruction. Printable ASCII goes through as it is, with braces escaped for RTF, while quotes, backslashes, controls and everything beyond ASCII become percent-encoded UTF-8 bytes. That is the right form for a link, but it only holds when the UTF-16 is well-formed.

The loop combines a high surrogate with the low surrogate after it into one code point. When that test fails, the unit stays as it is, and its comment says so openly: a lone surrogate takes the three-byte branch. UTF-8 has no encoding for the range D800 to DFFF, so the three bytes that this branch produces there are not UTF-8 at all. They merely follow its bit layout.

Take a target made of "a", the unit D83D and "b". Today D83D fails the pair test because "b" is not a low surrogate, and the output between the quotes is a%ED%A0%BDb. A decoder that follows the standard rejects ED followed by A0. Depending on the program that opens the document, the link may then be refused, or the bytes may be replaced by some number of characters that we do not control.

With the new lines the same input gives a%EF%BF%BDb. Those three bytes are the UTF-8 form of U+FFFD, the character that Unicode sets aside for exactly this purpose. The link may still not lead anywhere, because the original character is lost, but its text is well-formed and the rest of the target survives unchanged.

I consider leaving the lone surrogate out, since AppendEncodedText does that for document text. For a link I prefer the replacement character. Dropping a unit turns one address into a different one that looks perfectly valid, and nobody can tell afterwards that something was lost. In running text a missing glyph code is harmless, whereas in an address a visible marker is more honest. URL handling on the web also converts lone surrogates to U+FFFD, so the result matches what a browser would make of the same string.

The smallest remedy would be one more condition in the existing loop, after the pair test. I decide against it because that loop already does three jobs: it decodes UTF-16, decides what needs encoding, and lays out UTF-8 bytes. Its pair test also spells out the surrogate bounds by hand, although IsHighSurrogate and IsLowSurrogate exist for that. A fourth concern inside it would make the branches harder to check.

So decoding moves into NextCodePoint, which returns the code point at an index and moves the index past it. It has two outcomes. A pair gives the combined value and advances by two units, and anything else advances by one unit and gives either the unit itself or kReplacement. Its result is therefore never in the surrogate range, and the code that encodes it has no special case to remember.

The byte layout moves into AppendPercentUtf8, with AppendPercentByte writing a single %XX in the same uppercase digits as the present lambda. The thresholds 0x80, 0x800 and 0x10000 and the shifts are the ones in use now. Because the one-byte case is covered too, quotes, backslashes and controls can go through the same function as everything else that needs encoding.

That leaves the link loop with one question per code point. Values below 0x20, the quote, the backslash and anything from 0x7F upwards are encoded, and the rest is printable ASCII, written directly with a backslash before a brace. The present code names 0x7F separately and sends 0x80 and above to the multi-byte branches, so the combined bound covers the same values. 0x7F itself still gives %7F.

Valid targets must not move. For D83D followed by DE00, the present arithmetic gives 0x1F600 and writes %F0%9F%98%80. NextCodePoint subtracts D800 and DC00 to get 0x3D and 0x200, shifts the first by ten bits and adds 0x10000, which is again 0x1F600, and the four-byte case writes the same bytes. A character such as U+00E9 still gives %C3%A9.

Malformed sequences need care at their borders. A high surrogate at the very end of the target must not cause a read past it, so IsSurrogatePair checks i + 1 against the size before looking at the next unit. With D83D, D83D, DE00, the first unit becomes U+FFFD and the other two still form their pair. With the order reversed, DE00 then D83D, neither unit has a partner in the right place, and two replacement characters come out, one for each unit.

AppendEncodedText asks the same pair question in its own nested form, so I let it use IsSurrogatePair instead of keeping two versions of the rule. Its behaviour stays the same: a pair still gives two \u words, and a lone surrogate still matches no branch that writes anything. The last condition has to exclude high surrogates as well now, because a lone high one no longer stops at the earlier branch. IsSurrogate covers both halves there, and omitting that would make lone high surrogates start to appear in the text.

Callers need no adjustment. The paragraph code passes run.Link together with run.LinkInternal, and the same loop serves both kinds of link, so an internal target with a lone surrogate also gets %EF%BF%BD. The paragraph code writes bookmark names through AppendEncodedText, which leaves such a unit out. An internal link to a damaged name therefore probably fails to match its bookmark, as it probably does now, and I leave that mismatch alone because it concerns how bookmarks are named rather than how UTF-8 is formed.

A test should pin the link output for a lone high surrogate in the middle, a lone high one at the end, a lone low one and a reversed pair, each expecting %EF%BF%BD per unit. Beside these it should keep a valid pair with its four bytes, a two-byte character, and a quote, a backslash, a brace and 0x7F, so that the restructured loop is held to its present output. For EncodeText, a lone high surrogate between two letters should give just the letters, which guards the reworked last condition.

@@ -12,6 +12,10 @@
 // substitutes and drops the letter after it.
 constexpr std::string_view kSubstitute = "\\'3f";
 
+// Stands in a link target for a surrogate without its partner, which has no
+// UTF-8 form: U+FFFD, the replacement character.
+constexpr uint32_t kReplacement = 0xFFFD;
+
 void AppendUnicode(AnsiString& out, char16_t c) {
   out.append("\\u");
   AppendInt(out, c > 32767 ? static_cast<int64_t>(c) - 65536 : static_cast<int64_t>(c));
@@ -20,6 +24,54 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char16_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Whether text[i] and the unit after it form a surrogate pair.
+bool IsSurrogatePair(std::u16string_view text, size_t i) {
+  return IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+}
+
+// Returns the code point at text[i] and moves i past it. D83D followed by DE00
+// gives 0x1F600; a lone surrogate gives kReplacement.
+uint32_t NextCodePoint(std::u16string_view text, size_t& i) {
+  if (IsSurrogatePair(text, i)) {
+    const uint32_t high = text[i] - 0xD800;
+    const uint32_t low = text[i + 1] - 0xDC00;
+    i += 2;
+    return 0x10000 + (high << 10) + low;
+  }
+  const char16_t c = text[i++];
+  if (IsSurrogate(c)) return kReplacement;
+  return c;
+}
+
+// Appends one byte as %XX.
+void AppendPercentByte(AnsiString& out, uint32_t b) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out.push_back('%');
+  out.push_back(kHex[b >> 4]);
+  out.push_back(kHex[b & 15]);
+}
+
+// Appends the UTF-8 bytes of a code point, each as %XX: 0x1F600 gives
+// %F0%9F%98%80.
+void AppendPercentUtf8(AnsiString& out, uint32_t c) {
+  if (c < 0x80) {
+    AppendPercentByte(out, c);
+  } else if (c < 0x800) {
+    AppendPercentByte(out, 0xC0 | (c >> 6));
+    AppendPercentByte(out, 0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    AppendPercentByte(out, 0xE0 | (c >> 12));
+    AppendPercentByte(out, 0x80 | ((c >> 6) & 0x3F));
+    AppendPercentByte(out, 0x80 | (c & 0x3F));
+  } else {
+    AppendPercentByte(out, 0xF0 | (c >> 18));
+    AppendPercentByte(out, 0x80 | ((c >> 12) & 0x3F));
+    AppendPercentByte(out, 0x80 | ((c >> 6) & 0x3F));
+    AppendPercentByte(out, 0x80 | (c & 0x3F));
+  }
+}
 
 }  // namespace
 
@@ -39,12 +91,10 @@
     } else if (c < 0xA0 || c == 0xFFFE || c == 0xFFFF) {
       // Control codes (glyph codes of fonts without a character map) and
       // non-characters stand for no character: they are left out.
-    } else if (IsHighSurrogate(c)) {
-      if (i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-        AppendUnicode(out, c);
-        AppendUnicode(out, text[++i]);
-      }
-    } else if (!IsLowSurrogate(c)) {
+    } else if (IsSurrogatePair(text, i)) {
+      AppendUnicode(out, c);
+      AppendUnicode(out, text[++i]);
+    } else if (!IsSurrogate(c)) {
       AppendUnicode(out, c);
     }
   }
@@ -54,36 +104,16 @@
   out.append("{\\field{\\*\\fldinst{HYPERLINK ");
   if (internal) out.append("\\\\l ");
   out.push_back('"');
-  static const char kHex[] = "0123456789ABCDEF";
-  auto percent = [&](unsigned b) {
-    out.push_back('%');
-    out.push_back(kHex[b >> 4]);
-    out.push_back(kHex[b & 15]);
-  };
-  for (size_t i = 0; i < target.size(); ++i) {
-    uint32_t c = target[i];
-    // D83D followed by DE00 combines to 0x1F600, which encodes as %F0%9F%98%80. A lone surrogate
-    // stays a single unit and takes the three-byte branch.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < target.size() && target[i + 1] >= 0xDC00 && target[i + 1] < 0xE000)
-      c = 0x10000 + ((c - 0xD800) << 10) + (target[++i] - 0xDC00);
-    if (c < 0x20 || c == '"' || c == '\\' || c == 0x7F) {
-      percent(c);
-    } else if (c < 0x80) {
-      if (c == '{' || c == '}') out.push_back('\\');
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      percent(0xC0 | (c >> 6));
-      percent(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      percent(0xE0 | (c >> 12));
-      percent(0x80 | ((c >> 6) & 0x3F));
-      percent(0x80 | (c & 0x3F));
-    } else {
-      percent(0xF0 | (c >> 18));
-      percent(0x80 | ((c >> 12) & 0x3F));
-      percent(0x80 | ((c >> 6) & 0x3F));
-      percent(0x80 | (c & 0x3F));
+  size_t i = 0;
+  while (i < target.size()) {
+    // A lone surrogate arrives here as U+FFFD, so the bytes are always UTF-8.
+    const uint32_t c = NextCodePoint(target, i);
+    if (c < 0x20 || c == '"' || c == '\\' || c >= 0x7F) {
+      AppendPercentUtf8(out, c);
+      continue;
     }
+    if (c == '{' || c == '}') out.push_back('\\');
+    out.push_back(static_cast<char>(c));
   }
   out.append("\"}}{\\fldrslt{");
 }
